PhaseFault is hard to act on when a recorded phase chain is wrong. Its text does not say which state breaks a rule or what was due there, and a misstated write flag erases faults found earlier. It also judges WRITE_REFUSED by the sequence of a failed camera check, and does the same for NONE and the front ends' own causes, which end no chain.

Wanted: a failure text that keeps every fault, names the offending state and shows the sequence that was due, with each cause judged correctly. A right chain must still give an empty string.

PhaseFault walks the recorded states once and collects three kinds of complaint in one string: the write flag is wrong, a cause and ENDED do not come together, or the phases differ from the sequence PhasesOf gives for the last cause. An empty string means that the chain is right. The text matters only when a test fails, and that is where it does poorly.

The plainest defect is an assignment. When write_may_have_left disagrees with writing_seen, the code uses fault = and not fault +=, so whatever the loop has collected so far is lost. The cause complaint just below it uses +=. A state that breaks the cause rule therefore disappears from the text as soon as a later state misstates the flag.

The second weakness is that no complaint says where it arises. A chain can hold seven states, and the cause complaint reads the same for each of them. It does not even tell a cause without the end from an end without a cause. The sequence complaint only says that the sequence is not the one of its cause, so I have to open PhasesOf and compare by eye.

The third problem is in PhasesOf itself, where the default label stands for every cause that is not named. WRITE_REFUSED falls into it and gets SEARCHING, CHECKING_IMAGE, CHECKING_CAMERA, ENDED. RunCause describes WRITE_REFUSED as the camera refusing every copy of the write command, and the phase contract says that WRITING is told before that command may leave. Such a chain must pass through TRANSFERRING and WRITING, just like WRITTEN and WRITE_UNCERTAIN.

The same default also accepts causes that no chain of the step machine ends with. WOULD_UPDATE, LISTED, IMAGE_SOUND and USAGE belong to the front ends, yet a chain that stops after the camera check with USAGE passes today. NONE gets that sequence too, although it means that the chain has not ended.

I list every cause in the switch and drop the default. WRITE_REFUSED joins the two causes that go through WRITING, the five causes of a failed camera check share the short sequence, and NONE and the front ends' causes get an empty vector. Adding only a WRITE_REFUSED label would repair today's case, but the default would swallow the next new cause just as silently. Without it, a compiler that warns about unhandled enumerators can point at the omission.

For PhaseFault I give each rule its own helper: WriteFault, CauseFault and SequenceFault. Each returns its own text and PhaseFault concatenates the three, so no rule can overwrite another's findings. Changing the one assignment to += would save the lost text, but it would still leave the reader without a place. Once each complaint has to name a state and choose its wording, a single loop with three concerns becomes awkward to read.

A state is named by its phase text and its place counted from 1, as in "ready #4". The number is needed because a faulty chain may tell the same phase twice, and then the phase alone is ambiguous. The told phases still close the message, now after "told: ", followed by the last state's cause as before. The number can be looked up in that list.

SequenceFault finds the first index at which the told phases and the due ones part. There are three ways to part: the told phases stop too early, something follows the end, or a different phase stands where another is due. Each has its own wording, and each is followed by the whole due sequence. I report only the first departure, because one missing phase shifts everything behind it and the later differences would be noise.

Take a chain of SEARCHING, CHECKING_IMAGE with the cause IMAGE_REFUSED, and ENDED with the same cause but with write_may_have_left set to true. Today the second state adds the cause complaint, and then the third state replaces it with "the write command's leaving misstated; ". The sequence itself matches, so only the flag is reported. With the helpers, the text says that the third state claims too early that the write command may have left, and also that the second state is not the end but has a cause.

Now take a chain through all seven phases that ends with WRITE_REFUSED, with the flag set from WRITING on. Today its seven phases are compared with the four of the default, and a right chain gets "not the one sequence of its cause; ". Afterwards it gives an empty string. The reverse also holds: the four-phase chain SEARCHING, CHECKING_IMAGE, CHECKING_CAMERA, ENDED with WRITE_REFUSED passes today, and afterwards it is told that its fourth state stands where READY is due.

The edge cases need some care. An empty history still returns "no phase told" before any helper runs, so SequenceFault may call back() safely. A chain that breaks off without a cause is a fault today, because it cannot equal a sequence that ends in ENDED. It stays one, but the message now says that the last cause ends no chain and does not compare it with the sequence of a failed camera check. When the told phases stop early, the index is at least 1, since the history is not empty, so naming the state before it is valid.

For the causes whose sequence does not change, the verdict does not change either. The three conditions are the same comparisons as before, and the old overwriting replaced one non-empty text with another, so it never turned a fault into a pass. What a caller can notice is the wording of a failure, the sequence and verdict for WRITE_REFUSED, the verdict on the front ends' causes, and the empty vector from PhasesOf for NONE and the front ends' causes. Tests most likely only compare the result with an empty string, but any that match the old wording would still have to be checked.

A test should pin down both WRITE_REFUSED chains, the IMAGE_REFUSED chain that breaks two rules at once, and a chain that ends with USAGE. For the double fault it should look for both state names in the text, since losing one of them is exactly today's defect. One chain with an extra state after ENDED and one that stops short with a cause already set would cover the two remaining branches of SequenceFault. The signatures stay as they are, so the header needs no change.

@@ -4,6 +4,9 @@
  * wait in shared PendingBody records until Join or RunWorker runs them. The queue, the posted
  * history and the progress list share mutex_, while the worker list and the plain fields are not
  * locked.
+ *
+ * PhasesOf and PhaseFault judge the phases a view recorded. A fault names the state that breaks a
+ * rule by its phase and its place in the chain, counted from 1.
  */
 #include "tests/app/recording_view.h"
 
@@ -14,6 +17,74 @@
 #include "platform/clock.h"
 
 namespace pelox::test {
+
+namespace {
+
+// The phases by name, in order, with a space between them.
+std::string PhaseList(const std::vector<UpdatePhase>& phases) {
+  std::string list;
+  for (const UpdatePhase phase : phases) {
+    if (!list.empty()) list += " ";
+    list += UpdatePhaseText(phase);
+  }
+  return list;
+}
+
+// A state as the faults name it, such as "ready #4".
+std::string StateName(const std::vector<UpdateState>& phases, size_t index) {
+  return std::string(UpdatePhaseText(phases[index].phase)) + " #" + std::to_string(index + 1);
+}
+
+// The write command may have left from WRITING on, and no state before it may say so.
+std::string WriteFault(const std::vector<UpdateState>& phases) {
+  std::string fault;
+  bool writing_seen = false;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    writing_seen = writing_seen || phases[i].phase == UpdatePhase::WRITING;
+    if (phases[i].write_may_have_left == writing_seen) continue;
+    fault += StateName(phases, i);
+    fault += writing_seen ? " hides that the write command may have left; "
+                          : " says too early that the write command may have left; ";
+  }
+  return fault;
+}
+
+// A cause other than NONE must come exactly with ENDED.
+std::string CauseFault(const std::vector<UpdateState>& phases) {
+  std::string fault;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const bool ended = phases[i].phase == UpdatePhase::ENDED;
+    if ((phases[i].cause != RunCause::NONE) == ended) continue;
+    fault += StateName(phases, i);
+    fault += ended ? " has no cause but " : " is not the end but has the cause ";
+    fault += RunCauseText(phases[i].cause);
+    fault += "; ";
+  }
+  return fault;
+}
+
+// The phases told must equal the whole sequence of the last state's cause. Only the first departure
+// is named, as it shifts all that follows. `phases` must not be empty.
+std::string SequenceFault(const std::vector<UpdateState>& phases) {
+  const std::string cause(RunCauseText(phases.back().cause));
+  const std::vector<UpdatePhase> due = PhasesOf(phases.back().cause);
+  if (due.empty()) return "the last cause, " + cause + ", ends no chain; ";
+  size_t at = 0;
+  while (at < phases.size() && at < due.size() && phases[at].phase == due[at]) ++at;
+  if (at == phases.size() && at == due.size()) return {};
+  std::string fault;
+  if (at == phases.size()) {
+    fault = "the phases stop after " + StateName(phases, at - 1);
+  } else if (at == due.size()) {
+    fault = StateName(phases, at) + " follows the end";
+  } else {
+    fault = StateName(phases, at) + " stands where " + std::string(UpdatePhaseText(due[at])) +
+            " is due";
+  }
+  return fault + ", the sequence of " + cause + " being: " + PhaseList(due) + "; ";
+}
+
+}  // namespace
 
 // Shares its PendingBody with workers_, so Join and RunWorker see one ran flag and a body runs at
 // most once, whichever comes first.
@@ -117,6 +188,7 @@
 
 std::vector<UpdatePhase> PhasesOf(RunCause cause) {
   using enum UpdatePhase;
+  // Every cause is listed and there is no default, so that a compiler can warn of one added later.
   switch (cause) {
     case RunCause::NO_CAMERA: return {SEARCHING, ENDED};
     case RunCause::IMAGE_REFUSED: return {SEARCHING, CHECKING_IMAGE, ENDED};
@@ -126,32 +198,32 @@
       return {SEARCHING, CHECKING_IMAGE, CHECKING_CAMERA, READY, TRANSFERRING, ENDED};
     case RunCause::WRITTEN:
     case RunCause::WRITE_UNCERTAIN:
+    case RunCause::WRITE_REFUSED:
       return {SEARCHING, CHECKING_IMAGE, CHECKING_CAMERA, READY, TRANSFERRING, WRITING, ENDED};
-    default: return {SEARCHING, CHECKING_IMAGE, CHECKING_CAMERA, ENDED};
-  }
+    case RunCause::OTHER_MAKER:
+    case RunCause::CAMERA_PROBLEM:
+    case RunCause::OTHER_FAMILY:
+    case RunCause::UP_TO_DATE:
+    case RunCause::BATTERY_LOW:
+      return {SEARCHING, CHECKING_IMAGE, CHECKING_CAMERA, ENDED};
+    // No chain of the step machine ends with these.
+    case RunCause::NONE:
+    case RunCause::WOULD_UPDATE:
+    case RunCause::LISTED:
+    case RunCause::IMAGE_SOUND:
+    case RunCause::USAGE:
+      break;
+  }
+  return {};
 }
 
 std::string PhaseFault(const std::vector<UpdateState>& phases) {
   if (phases.empty()) return "no phase told";
+  const std::string fault = WriteFault(phases) + CauseFault(phases) + SequenceFault(phases);
+  if (fault.empty()) return fault;
   std::vector<UpdatePhase> told;
-  std::string text;
-  bool writing_seen = false;
-  std::string fault;
-  for (const UpdateState& state : phases) {
-    told.push_back(state.phase);
-    text += std::string(UpdatePhaseText(state.phase)) + " ";
-    writing_seen = writing_seen || state.phase == UpdatePhase::WRITING;
-    if (state.write_may_have_left != writing_seen)
-      fault = "the write command's leaving misstated; ";
-    // A cause other than NONE must come exactly with ENDED.
-    if ((state.cause != RunCause::NONE) != (state.phase == UpdatePhase::ENDED)) {
-      fault += "a cause without the end or an end without one; ";
-    }
-  }
-  const RunCause cause = phases.back().cause;
-  // The phases told must equal the whole sequence of the last state's cause.
-  if (told != PhasesOf(cause)) fault += "not the one sequence of its cause; ";
-  return fault.empty() ? fault : fault + text + std::string(RunCauseText(cause));
+  for (const UpdateState& state : phases) told.push_back(state.phase);
+  return fault + "told: " + PhaseList(told) + " " + std::string(RunCauseText(phases.back().cause));
 }
 
 }  // namespace pelox::test
